The tests of the logarithm constant tables only spot-check them: a few known rows are compared, and for most rows the stored logarithms and reciprocals are not looked at directly. A wrong digit in a middle row could slip through, or show up only as an error bound that a sampled sweep happens to exceed. We want every row of the tables held to the relation that its kernel relies on. We also want the kernels themselves run at arguments dense enough to visit all rows, denormals included for the accurate grades. All existing checks must stay.

The head comment describes the table part of this file honestly: it spot-checks the constant tables. KnownRows compares a handful of entries with literals, mostly from the first and last rows. The other direct check, SpecialMultipliersAreShort, walks over all 65 rows, but it reads only column 0 of lnSpecialTable and log10SpecialTable. The logarithms stored beside those multipliers are compared only where KnownRows names a row.

That leaves a real gap, because each table is a set of relations and not a list of independent numbers. LogTables.h states them: a high part on a coarse binary grid, a low part that completes the logarithm, and a reciprocal or multiplier that belongs to that same logarithm. If one middle row broke its relation, the result would be wrong only for the narrow band of arguments that selects the row.

Row 3 of lnPreciseTable is a good example. KnownRows pins its column 2 at 0.95703125 and says nothing about columns 0 and 1. If column 0 held the value of a neighbouring row, KnownRows would still pass. With the relation checked, the two parts have to add up to -ln 0.95703125, about 0.0439192, within 1e-10. A neighbouring row's value misses that by about 0.01, so the failure names the row directly.

The last row of log10PreciseAvxTable is a second example. Only row 0, where c is 111, is compared today. For c = 222 the quotient 0.43359375/222 is 2^-9, so the two parts must sum to -127 log10 2, roughly -38.2308. Nothing in KnownRows reads that row, whereas a loop over c from 111 to 222 checks it like any other.

One alternative is to write out more literals in KnownRows. I decide against it, since several hundred copied numbers would only repeat the generated source, and a mistake in the generator would probably be copied along with them. Computing the reference with std::log and std::log10 in double is independent of the table, and it says what the number is for. The literals that exist stay, because they pin exact float values that a tolerance cannot.

The tolerances need some care. For the LA tables and the HA ln table the low part is tiny, so its rounding to float is far below 1e-10, and that limit is comfortable. The decimal HA tables get 1e-8. From the two literals of row 0 in log10PreciseAvxTable, the sum differs from -126 log10 2 by about 2.4e-10, so a limit of 1e-10 would reject a row that KnownRows already accepts. Neighbouring rows of that table differ by about 0.002 or more, so 1e-8 still tells them apart easily.

The grid conditions matter as much as the sums. LogTables.h says that the high part is a multiple of 2^-16 so that adding a multiple of the high part of ln 2 is exact. A row could have a perfect sum and still lose bits in the kernel if its high part were off that grid. I therefore check the grid separately, with a small helper that scales by a power of two and compares with the floor. SpecialMultipliersAreShort performs this very comparison already, so it can use the helper without changing what it accepts.

For the HA tables the logarithm has to be taken of the stored multiplier and not of 1 + k/64. The multiplier is a rounded reciprocal, so a reference based on the row's nominal argument would be wrong by the rounding. In log10PreciseTable there is the further twist that the multiplier counts double from row 64 on. This agrees with the existing comment that rows 127 and 128 have no logarithm left to add: there T0 is half of 0.43359375, and doubling it and dividing by 0.43359375 gives exactly 1.

The decimal special multipliers are currently excluded from the nearness check, with the comment that they would give about 0.43. Dividing by 0.43359375 removes that obstacle, so the check can cover both tables and the comment has to change. I allow 2^-9 there instead of 2^-11. The decimal multipliers are less than half as large, so the same absolute rounding step weighs more than twice as much relative to them. The ln limit stays as tight as it is.

Row 0 deserves exact checks beyond the general relation. A logarithm of 1 should be exactly 0, and a low part of 1e-12 in row 0 would pass a 1e-10 tolerance while spoiling that zero. KnownRows looks only at columns 0 and 2 of lnTable in that row, so I add its low part and the same zeros for log10Table and lnPreciseTable. Row 64 of log10Table also gets its reciprocal of 0.5, as lnTable has already.

Correct tables are not enough if a kernel picks the wrong row at a boundary, so the bodies should be driven through the rows as well. The shared sampled sweep takes about a million patterns with a stride of 2131, which lands on row centres and midpoints only by chance. A stride of 0x8000 gives 256 arguments per binade, and the finest table divides a binade into 128 parts, so both centres and midpoints are hit. Repeating the run at offsets 1 and 0x7FFF covers the immediate neighbours on either side.

That sweep can use sweepPatterns with the bounds that logFunctions already carries, so it introduces no new accuracy claim. Those bounds are meant for a full sweep too, and so they should hold at any normal argument. There are 254 normal binades, which makes 65024 arguments per offset. I compare the checked count with exactly that number, so that a range mistake cannot quietly turn the test into a short one.

Denormals need a run of their own, because logFunctions judges only positive normal arguments, and LogTables.h reserves the two special tables for positive denormals at level 5. Patterns from 0x00400000 to 0x007FFFFF move the significand once from 1 to 2, with rows 0x10000 patterns apart. For example, 0x00410000 is 65/64 times 2^-127, whose natural logarithm is about -88.0142, and at level 5 it probably reads row 1. I restrict this run to the la and precise grades, with limits of 2e-5 for ln and 1e-5 for log10. Floats near -88 are about 7.6e-6 apart, so the ln limit is less than three steps.

What a failure prints is part of the value here. Each table check should name its table and row or c, and the kernel checks should name the pattern and the grade or the function and the offset, because a bare pair of numbers from the middle of a loop helps nobody. I have not run any of this. The point still to be confirmed is that the stated bounds hold at the row boundaries on all levels, which the bounds' own purpose makes very likely.

@@ -1,6 +1,7 @@
 /*
  * Checks the logarithm bodies of one processor level at a time through the dispatch tables, then
- * spot-checks the constant tables they read. The fixture turns a grade and the test parameter into
+ * the constant tables they read: a few rows against literals, and every row against the relation
+ * between its columns that LogTables.h states. The fixture turns a grade and the test parameter into
  * a function pointer, and run and runBits push a single element through it, checking the status on
  * the way. Exact values, special arguments and statuses are written out here, while grouping,
  * agreement between levels and the error sweep are left to shared helpers. Expectations split at
@@ -30,6 +31,27 @@
 // can be checked too.
 constexpr std::uint32_t negativeInfinity = 0xFF800000, positiveInfinity = 0x7F800000;
 constexpr std::uint32_t negativeNaN = 0xFFC00000, positiveNaN = 0x7FFC0000;
+
+// The factor 0.43359375 that the decimal multipliers carry in front of the reciprocal: log10 e
+// rounded to 8 bits.
+constexpr double decimalFactor = 111.0 / 256;
+
+// Whether x is a multiple of 2^-bits. Scaling by a power of two is exact, so the scaled value is
+// whole for a multiple and for nothing else.
+::testing::AssertionResult isMultipleOf(double x, int bits)
+{
+    const double scaled = std::ldexp(x, bits);
+    if (scaled == std::floor(scaled))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " is not a multiple of 2^-" << bits;
+}
+
+// The logarithm that a table row splits into two floats. Both widen exactly, and the addition in
+// double rounds far below every tolerance used for the tables.
+double sumOf(float high, float low)
+{
+    return double(high) + double(low);
+}
 
 using enum simd::test::Grade;
 
@@ -157,6 +179,29 @@
     }
 }
 
+// Level 5 keeps separate tables for denormals, lnSpecialTable and log10SpecialTable, which no
+// sweep over normal arguments reads.
+TEST_P(LogLevel, DenormalsReachEveryRowInTheAccurateGrades)
+{
+    // The top fraction bit is set in all of these patterns, so the significand runs once from 1 to
+    // 2 and the rows lie 0x10000 patterns apart. With half of that as the step, the centre of each
+    // row and the midpoint between two rows both start a step.
+    constexpr std::uint32_t step = 0x8000;
+    for (std::uint32_t first = 0x00400000; first < 0x00800000; first += step) {
+        // The last pattern of a step is the direct neighbour of the next centre or midpoint; the
+        // very last one, 0x007FFFFF, is the largest denormal.
+        for (std::uint32_t b : {first, first + step - 1}) {
+            const double x = double(floatOf(b));
+            for (int grade : {la, precise}) {
+                SCOPED_TRACE(::testing::Message() << "x " << std::hex << b << " grade " << grade);
+                // Less than three float steps, both near -88 and near -38.
+                EXPECT_NEAR(run(ln(grade), floatOf(b)), std::log(x), 2e-5);
+                EXPECT_NEAR(run(log10(grade), floatOf(b)), std::log10(x), 1e-5);
+            }
+        }
+    }
+}
+
 TEST_P(LogLevel, DenormalsAreZeroAtLevel5UnderDenormalsAreZero)
 {
     const unsigned saved = _mm_getcsr();
@@ -276,6 +321,28 @@
         simd::test::expectLevelAgreesWithLevelZero(function, level());
 }
 
+// The sampled sweep below meets the places where a kernel moves from one table row to the next
+// only by chance. This one visits the rows on purpose, in every binade of the normal floats.
+TEST_P(LogLevel, EveryTableRowMeetsEachGradesBound)
+{
+    // 256 arguments per binade. The finest table divides a binade into 128 parts, so its row
+    // centres and the midpoints between them are all among the arguments.
+    constexpr std::uint32_t step = 0x8000;
+    constexpr std::uint32_t binades = 254;
+    for (const auto& function : simd::test::logFunctions()) {
+        SCOPED_TRACE(function.name);
+        // The centres and midpoints themselves, then the patterns just above and just below them.
+        for (std::uint32_t offset : {0u, 1u, step - 1}) {
+            const auto result = simd::test::sweepPatterns(function.sweep(level()), 0x00800000u + offset,
+                                                          0x7F800000u, step);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ": " << result.describe());
+            // Every argument is a positive normal float, so none may be left unjudged.
+            EXPECT_EQ(result.checked, binades * (0x00800000u / step));
+            EXPECT_LE(result.worstScore, 1.0);
+        }
+    }
+}
+
 TEST_P(LogLevel, SampledSweepMeetsEachGradesBound)
 {
     for (const auto& function : simd::test::logFunctions()) {
@@ -288,11 +355,73 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevel, ::testing::Range(0, simd::levelCount),
                          [](const auto& info) { return "L" + std::to_string(info.param); });
 
+// Levels 0 to 4, LA: the logarithm in two parts and the reciprocal of the same 1 + k/64.
+TEST(LogTables, AccurateRowsHoldLogarithmAndReciprocal)
+{
+    for (int k = 0; k <= 64; ++k) {
+        const double c = 1 + k / 64.0;
+        const struct
+        {
+            const char* name;
+            const float* row;
+            double log;
+        } tables[] = {{"lnTable", simd::lnTable[k], std::log(c)},
+                      {"log10Table", simd::log10Table[k], std::log10(c)}};
+        for (const auto& t : tables) {
+            SCOPED_TRACE(::testing::Message() << t.name << " row " << k);
+            // The high part is short so that the exponent's share can be added without rounding.
+            // A correct sum alone would not show that this had been lost.
+            EXPECT_TRUE(isMultipleOf(t.row[0], 16));
+            EXPECT_NEAR(sumOf(t.row[0], t.row[1]), t.log, 1e-10);
+            // One float step for values from 0.5 to 1.
+            EXPECT_NEAR(t.row[2], 1 / c, 0x1p-24);
+            EXPECT_EQ(t.row[3], 0.0f);
+        }
+    }
+}
+
+// Levels 0 to 4, HA ln: the logarithm belongs to the rounded reciprocal C, not to 1 + k/64.
+TEST(LogTables, PreciseLnRowsMatchTheirMultiplier)
+{
+    for (int k = 0; k <= 64; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        const float* row = simd::lnPreciseTable[k];
+        EXPECT_TRUE(isMultipleOf(row[2], 8));
+        // At most one step of C away from the true reciprocal.
+        EXPECT_NEAR(row[2], 1 / (1 + k / 64.0), 0x1p-8);
+        EXPECT_TRUE(isMultipleOf(row[0], 14));
+        EXPECT_NEAR(sumOf(row[0], row[1]), -std::log(double(row[2])), 1e-10);
+        EXPECT_EQ(row[3], 0.0f);
+    }
+}
+
+// Levels 0 to 4, HA log10: the same idea with 128 steps and the decimal factor in T0.
+TEST(LogTables, PreciseLog10RowsMatchTheirMultiplier)
+{
+    for (int k = 0; k <= 128; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        const float* row = simd::log10PreciseTable[k];
+        EXPECT_EQ(row[0], row[1]);
+        // Eight significant bits of a value between 0.21 and 0.44 end at 2^-10 or earlier.
+        EXPECT_TRUE(isMultipleOf(row[0], 10));
+        EXPECT_NEAR(row[0], decimalFactor / (1 + k / 128.0), 0x1p-9);
+        // From row 64 on the exponent counts one more, which the logarithm makes up for by using
+        // twice the multiplier.
+        const double c = (k >= 64 ? 2 : 1) * double(row[0]) / decimalFactor;
+        EXPECT_NEAR(sumOf(row[2], row[3]), -std::log10(c), 1e-8);
+    }
+}
+
 TEST(LogTables, KnownRows)
 {
     using simd::lnTable, simd::log10Table, simd::lnPreciseTable, simd::log10PreciseTable;
     EXPECT_EQ(lnTable[0][0], 0.0f);
     EXPECT_EQ(lnTable[0][2], 1.0f);
+    // The logarithm of 1 is exactly 0 only if row 0 adds nothing at all, low part included. The
+    // tolerance of the row checks would let a tiny remainder pass.
+    EXPECT_EQ(lnTable[0][1], 0.0f);
+    EXPECT_EQ(log10Table[0][0], 0.0f);
+    EXPECT_EQ(log10Table[0][1], 0.0f);
     // Row 64 stands for c = 2 and is reached when a significand just below 2 rounds up. Its parts
     // equal the kernel's ln2Hi and ln2Lo.
     EXPECT_EQ(lnTable[64][0], 0.693145751953125f);
@@ -300,6 +429,10 @@
     EXPECT_EQ(lnTable[64][2], 0.5f);
     EXPECT_EQ(log10Table[64][0], 0.301025390625f);
     EXPECT_EQ(log10Table[64][1], 4.605039e-06f);
+    EXPECT_EQ(log10Table[64][2], 0.5f);
+    EXPECT_EQ(lnPreciseTable[0][0], 0.0f);
+    EXPECT_EQ(lnPreciseTable[0][1], 0.0f);
+    EXPECT_EQ(lnPreciseTable[0][2], 1.0f);
     EXPECT_EQ(lnPreciseTable[1][2], 0.984375f);
     // 256 / (1 + 3/64) is about 244.54, rounded to 245, and 245/256 = 0.95703125.
     EXPECT_EQ(lnPreciseTable[3][2], 0.95703125f);
@@ -328,6 +461,31 @@
     EXPECT_EQ(simd::log10PreciseAvxTable[0][1], 0.00038106856f);
 }
 
+// Level 5, HA log10: one row for each c from 111 to 222, with 118 log10 2 already taken off.
+TEST(LogTables, PreciseAvxRowsHoldTheirLogarithm)
+{
+    const double log10Of2 = std::log10(2.0);
+    for (int c = 111; c <= 222; ++c) {
+        const float* row = simd::log10PreciseAvxTable[c - 111];
+        // Neighbouring rows differ by about 0.002 or more, so a shifted row cannot pass.
+        EXPECT_NEAR(sumOf(row[0], row[1]), std::log10(decimalFactor / c) - 118 * log10Of2, 1e-8)
+            << "c " << c;
+    }
+}
+
+// Level 5's special rows: H + L is the logarithm that belongs to the short multiplier R.
+TEST(LogTables, SpecialLogarithmsMatchTheirMultipliers)
+{
+    for (int k = 0; k <= 64; ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        const double* natural = simd::lnSpecialTable[k];
+        const double* decimal = simd::log10SpecialTable[k];
+        // Tight enough to notice a missing L, which is 5e-14 and -8.5e-14 in row 64.
+        EXPECT_NEAR(natural[1] + natural[2], -std::log(natural[0]), 1e-14);
+        EXPECT_NEAR(decimal[1] + decimal[2], std::log10(decimalFactor / decimal[0]), 1e-14);
+    }
+}
+
 // Level 5's special multipliers keep R h exact: R has at most 12 significant bits.
 TEST(LogTables, SpecialMultipliersAreShort)
 {
@@ -336,11 +494,13 @@
             const double r = table[k][0];
             // A whole number after scaling by 2^12 means R is a multiple of 2^-12. With h rounded
             // to at most 31 fractional bits, the product fits in a double's 53 bits.
-            EXPECT_EQ(std::ldexp(r, 12), std::floor(std::ldexp(r, 12))) << k;
-        }
-        // Left to the ln table, since the decimal multipliers carry the factor 0.43359375 and
-        // would give about 0.43 here.
+            EXPECT_TRUE(isMultipleOf(r, 12)) << k;
+        }
+        // Each multiplier nearly cancels 1 + k/64, the decimal one once its factor 0.43359375 is
+        // divided out. The decimal multipliers are less than half as large, so the same rounding
+        // step weighs more than twice as much and the limit is wider.
         EXPECT_NEAR(simd::lnSpecialTable[k][0] * (1 + k / 64.0), 1.0, 0x1p-11) << k;
+        EXPECT_NEAR(simd::log10SpecialTable[k][0] * (1 + k / 64.0) / decimalFactor, 1.0, 0x1p-9) << k;
     }
 }
 
